OpenFileChecked gives a locked table extra time to come free only on its first open. If the keys are damaged and the user agrees to rebuild them, another writer holding the store at that moment makes the rebuild fail at once, or makes the open after it fail. The program can then end over a lock that would have cleared in seconds. The rebuild and the open after it should get the same patience and single second try as the first open. The thread's own write time-out must be back in force after each of them, and helper threads must still give up without waiting.

OpenFileChecked handles a lock in one place only. After the first table.open(openMode), a FileLocked code leads to table.recover(kRecoverSeconds) and a second open. When the resulting code is RebuildKeys, the user is asked through warning 2, table.buildKeys() runs once, and table.open(openMode) runs once more. Neither of those two calls looks at FileLocked. A rebuild that returns 32 goes straight to warning 3, and a final open that returns 32 leaves the switch as a plain failure, which this function treats as the end of the program.

That is the wrong outcome for a lock. The rebuild writes to the store, and a write outside a transaction waits only for the thread's write time-out, 5 seconds by default, before it gives 32. The user has also just spent time answering a question, so another station may well have started writing since the first open. A short-lived condition that is tolerated at the start of the function should not be fatal a few lines later.

I want one rule for all three steps: run the step, and if it reports FileLocked, call recover and run it once more. A small template in the anonymous namespace, tryTwiceIfLocked, can hold that rule and take the step as a callable. The alternative is to copy the existing if block after buildKeys and again after the last open, but three copies of the same retry would drift apart easily. Looping over the whole open and rebuild sequence is worse, because it could ask warning 2 a second time. With the helper, the question is asked once and only the locked step is repeated.

The helper-thread check needs care, because it sits between the first open and the wait. A helper thread must throw UnreadableOnHelper on a locked table immediately and must not sit through a recovery. I therefore put the check inside the lambda that opens the table, so it runs on the result of each open before tryTwiceIfLocked can see a FileLocked code. A helper throws on the first failing open, so it never reaches the rebuild.

FileTable has to change as well. Its recover raises the thread's write time-out and remembers the old value in restore_, but only open puts that value back. If recover were followed by buildKeys, the longer time-out would stay in force until the next open, and would outlive the table object if an exception came first. I move the restoring into a private restoreWait and call it after both file_.open and file_.buildKeys, so the raised value covers exactly one call. The class comment speaks only of the next open and has to mention the key rebuild too.

Take a table whose first open returns 46, with the user answering Yes, and whose buildKeys returns 32 once and then 0. Today the 32 leads to warning 3, and the following open probably still finds the keys damaged. With the change, recover(10) is called, the second buildKeys returns 0, no warning 3 appears, and the open returns 0, so the result is true. If instead buildKeys returns 0 and the open after it returns 32 and then 0, the present code keeps the 32 and fails. The new code waits, opens again and returns true.

The retry stays bounded. A step that is locked twice returns 32, and the outcome is the one that step has today: warning 3 for the rebuild, a failed open for the last open. The cost is that a store locked throughout can make the user wait once per step. A rebuild that fails with any other code is not repeated.

Tests with a scripted CheckedTable should pin the sequences 46, rebuild 32 then 0, and 46, rebuild 0, open 32 then 0, checking one recover call in each. A rebuild locked twice should still show warning 3 after exactly two attempts. Inside a HelperReads scope, a locked first open should throw with no recover call. With a real file, writeTimeout() should be the same after a retried rebuild as before it.

@@ -20,8 +20,19 @@
 // How long a locked table is given to come free before the second try.
 constexpr int kRecoverSeconds = 10;
 
+// The code of a step on the table (an open, a key rebuild). A step that finds
+// the table locked is run once more after the table was given time to come free.
+template <class Step>
+int tryTwiceIfLocked(CheckedTable& table, Step step) {
+  const int code = step();
+  if (code != vlt::err::FileLocked) return code;
+  table.recover(kRecoverSeconds);
+  return step();
+}
+
 // A file manager as OpenFileChecked sees it. "Recovering" a locked table is
-// letting the next open wait longer for the writer that holds the store.
+// letting the next open or key rebuild wait longer for the writer that holds
+// the store.
 class FileTable final : public CheckedTable {
  public:
   explicit FileTable(vlt::data::FileBase& file) : file_(file) {}
@@ -30,10 +41,7 @@
 
   int open(int mode) override {
     const int code = file_.open(mode);
-    if (restore_) {
-      vlt::data::setWriteTimeout(*restore_);
-      restore_.reset();
-    }
+    restoreWait();
     return code;
   }
 
@@ -43,9 +51,20 @@
     vlt::data::setWriteTimeout(std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(seconds)));
   }
 
-  int buildKeys() override { return file_.buildKeys(); }
+  int buildKeys() override {
+    const int code = file_.buildKeys();
+    restoreWait();
+    return code;
+  }
 
  private:
+  // Back to the thread's own time-out once the longer one has served its call.
+  void restoreWait() {
+    if (!restore_) return;
+    vlt::data::setWriteTimeout(*restore_);
+    restore_.reset();
+  }
+
   vlt::data::FileBase& file_;
   std::optional<std::chrono::milliseconds> restore_;
 };
@@ -54,20 +73,21 @@
 
 bool OpenFileChecked(CheckedTable& table, int mode, int shared) {
   const int openMode = shared ? kSharedMode : mode;
-  int code = table.open(openMode);
-  if (helperReads > 0 && code != vlt::err::NoError && code != vlt::err::FileAlreadyOpen)
-    throw UnreadableOnHelper(table.fileName() + " could not be opened on a helper thread");
-  if (code == vlt::err::FileLocked) {
-    table.recover(kRecoverSeconds);
-    code = table.open(openMode);
-  }
+  // A helper thread gives up here, before any wait for a locked table.
+  const auto openTable = [&] {
+    const int opened = table.open(openMode);
+    if (helperReads > 0 && opened != vlt::err::NoError && opened != vlt::err::FileAlreadyOpen)
+      throw UnreadableOnHelper(table.fileName() + " could not be opened on a helper thread");
+    return opened;
+  };
+  int code = tryTwiceIfLocked(table, openTable);
   switch (code) {
     case vlt::err::NoError:
     case vlt::err::FileAlreadyOpen: return true;
     case vlt::err::RebuildKeys:
       ShowWarningText(2, table.fileName());  // ends the program unless the answer is Yes
-      if (table.buildKeys() != 0) ShowWarningText(3, table.fileName());
-      code = table.open(openMode);
+      if (tryTwiceIfLocked(table, [&] { return table.buildKeys(); }) != 0) ShowWarningText(3, table.fileName());
+      code = tryTwiceIfLocked(table, openTable);
       break;
     case vlt::err::InvalidRecordDeclaration: ShowWarningText(1, table.fileName()); break;
     default: break;
